The sound file limits test builds its sample files by hand, and the building code repeats itself. Chunk names are spelled out one character at a time, each beside its own size cast. The Sun audio sample has its own byte loop, the truncated wave is assembled inside the case table, and the wave builder's last parameter is called samples although it counts bytes. Please tidy this so that each sample reads as a description of its file and a new case is easy to add. The bytes of every sample, the cases and the checks must stay exactly as they are.

The test depends on small files built in memory, so the code that builds them has to be easy to check by eye. At present it is not. Wave writes the RIFF, fmt and data chunk names as brace lists of single characters, and each is followed by a separate Le call for the size. The pairing of a name with a 32-bit size is the basic unit of the format, yet the function never says so, and the reader has to reassemble it three times.

The parameter called samples makes this worse. Wave writes it directly as the size of the data chunk, adds 36 to it for the RIFF size, and pushes one byte per loop step, so it is a byte count. The row for 16-bit stereo at 192 kHz passes 800, which means 800 bytes and therefore 200 frames of four bytes each. Someone adding a 16-bit case could easily take the name at its word and expect twice as much data, or more. I want the name to be dataBytes.

SunAudio has the other kind of repetition. It writes its five header numbers with a nested loop that is the body of Le with the index running downwards. Nothing there says that the point is byte order, so the reader must compare two shift expressions to find out. A function named Be with the same parameters as Le states the difference directly, and the outer loop over the five values can remain as it is.

For the chunks I plan two small functions. Tag appends the characters of a std::string_view, and ChunkHeader appends a name and then its size through Le. Tag has to exist separately because WAVE is a bare form name with no size after it, and the Sun file also starts with a bare four-character mark. Using std::string_view needs its own include; a const char* would avoid that, but then Tag would have to find the length itself.

I considered a fuller chunk writer that takes a body and computes the size from it. It would remove the constants 36 and 16, but it is the wrong tool for this test. These samples are about files whose headers and contents may disagree, and the sizes a header claims should stay visible and freely chosen. ChunkHeader therefore writes whatever size it is given and checks nothing.

Wave also computes the bytes per frame twice, once inside the byte rate and once for the block alignment. I will compute it once as frameBytes and multiply it by the rate. This changes the order of the arithmetic, so it needs care: the present code divides rate times channels times bits by eight at the end, while the new code divides channels times bits first. The two agree when that smaller product is a multiple of eight and the larger one does not wrap around 32 bits.

The 192 kHz row shows that agreement. Today the byte rate is 192000 times 2 times 16, divided by 8, which is 768000, and the alignment is 4. With frameBytes equal to 4, the rate times 4 is again 768000. The RIFF size stays 836 and the data size stays 800. For the row of IEEE doubles at 22050 Hz, both forms give 176400. The remaining rows should be checked for the same two conditions, since a very high rate is the one input that could wrap in the present expression.

For the Sun header I can follow a single number. The value 8000 is 0x1F40, and the present inner loop shifts by 24, 16, 8 and 0 bits, giving the bytes 00, 00, 1F and 40. Be called with a width of 4 starts at index 3 and makes the same shifts in the same order. The header is still 24 bytes long when the resize call pads the buffer with 0x40.

The truncated wave is currently built by a lambda that is called on the spot in the middle of the case table. It takes five lines where its neighbours take one, and it hides the one fact that matters, which is how much is missing. CutShort takes a finished file by value and drops a number of bytes from its end, so the row becomes a single expression. The full file is 44 header bytes plus 300 data bytes; dropping 100 leaves 244, as now, while the data chunk still claims 300. The function assumes that the number dropped is no larger than the file, which holds for this call.

Inside the loop, the ofstream statement with its two casts stands between the path and the checks. It works, but it is unrelated to what the test says about the decoder. I will move it into WriteBytes, which still opens the path in binary mode and still closes the stream at the end of the statement, because the stream remains a temporary. The file is therefore complete on disk before DecodeAudioFile and ProbeAudioFile read it.

No new case is needed to pin this down, because the rows already describe what the samples must do, and the expectations in the loop stay untouched. A mistake in a chunk name or a size would probably show up in the rows that must decode. The rows that must be refused are weaker evidence, since a sample damaged in some other way would be refused too. For those, comparing the generated bytes with today's by reading the code is the real safeguard, and that is why I keep each function short and the order of the fields unchanged.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,21 +23,41 @@
         b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-Bytes Wave(std::uint16_t format, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits, std::size_t samples)
+// The same with the high byte first, as Sun audio stores its numbers.
+void Be(Bytes& b, std::uint32_t v, int bytes)
 {
-    Bytes b{'R', 'I', 'F', 'F'};
-    Le(b, static_cast<std::uint32_t>(36 + samples), 4);
-    b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    Le(b, 16, 4);
+    for (int i = bytes - 1; i >= 0; --i)
+        b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+void Tag(Bytes& b, std::string_view text)
+{
+    b.insert(b.end(), text.begin(), text.end());
+}
+
+// A RIFF chunk's name and the size it claims, whatever really follows.
+void ChunkHeader(Bytes& b, std::string_view name, std::size_t size)
+{
+    Tag(b, name);
+    Le(b, static_cast<std::uint32_t>(size), 4);
+}
+
+// A wave file with dataBytes bytes (not samples) of sound.
+Bytes Wave(std::uint16_t format, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits, std::size_t dataBytes)
+{
+    const auto frameBytes = static_cast<std::uint32_t>(channels * bits / 8);
+    Bytes b;
+    ChunkHeader(b, "RIFF", 36 + dataBytes);
+    Tag(b, "WAVE");
+    ChunkHeader(b, "fmt ", 16);
     Le(b, format, 2);
     Le(b, channels, 2);
     Le(b, rate, 4);
-    Le(b, rate * channels * bits / 8, 4);
-    Le(b, static_cast<std::uint32_t>(channels * bits / 8), 2);
+    Le(b, rate * frameBytes, 4);
+    Le(b, frameBytes, 2);
     Le(b, bits, 2);
-    b.insert(b.end(), {'d', 'a', 't', 'a'});
-    Le(b, static_cast<std::uint32_t>(samples), 4);
-    for (std::size_t i = 0; i < samples; ++i)
+    ChunkHeader(b, "data", dataBytes);
+    for (std::size_t i = 0; i < dataBytes; ++i)
         b.push_back(static_cast<std::uint8_t>(i * 37));
     return b;
 }
@@ -44,10 +65,10 @@
 // A Sun audio file: a container FFmpeg reads, but no sound of the game comes in it.
 Bytes SunAudio()
 {
-    Bytes b{'.', 's', 'n', 'd'};
+    Bytes b;
+    Tag(b, ".snd");
     for (std::uint32_t v : {24u, 256u, 2u, 8000u, 1u})
-        for (int i = 3; i >= 0; --i)
-            b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+        Be(b, v, 4);
     b.resize(24 + 256, 0x40);
     return b;
 }
@@ -58,6 +79,19 @@
 {
     const char text[] = "RIFFPY(\0WAVEfmt \020file\001\0\021+Y\0\0\0\021+\0\0data*Rta*R/*";
     return Bytes(text, text + sizeof text - 1);
+}
+
+// A file without its last bytes; its headers still claim them.
+Bytes CutShort(Bytes b, std::size_t missing)
+{
+    b.resize(b.size() - missing);
+    return b;
+}
+
+void WriteBytes(const std::string& path, const Bytes& bytes)
+{
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 }  // namespace
@@ -77,11 +111,7 @@
         {"IEEE doubles", Wave(3, 1, 22050, 64, 512), false},
         {"Sun audio container", SunAudio(), false},
         {"format chunk past the end of the file (found by the fuzzer)", HugeFormatChunk(), false},
-        {"cut short in its data", [] {
-             Bytes b = Wave(1, 1, 11025, 8, 300);
-             b.erase(b.end() - 100, b.end());
-             return b;
-         }(), true},
+        {"cut short in its data", CutShort(Wave(1, 1, 11025, 8, 300), 100), true},
         {"a-law at 22050 Hz", Wave(6, 2, 22050, 8, 256), true},
         {"8-bit mono at 11025 Hz", Wave(1, 1, 11025, 8, 300), true},
         {"16-bit stereo at 192 kHz", Wave(1, 2, 192000, 16, 800), true},
@@ -90,8 +120,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = dir / "sound.wav";
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(c.bytes.data()), static_cast<std::streamsize>(c.bytes.size()));
+        WriteBytes(path, c.bytes);
         av::PcmClip clip;
         std::string error;
         EXPECT_EQ(av::DecodeAudioFile(path, clip, error), c.decodes) << error;
